A libjack thread whose start argument is never deleted is held back for good. It never runs, so a test that waits until every started thread has had its turn cannot finish, and neither can code that joins such a thread.

Let a test set an upper bound on the hold, as a whole number of milliseconds in ONDREL_LATE_THREADS_LIMIT. A thread held that long should run although its argument still exists, and the notes file should say "overdue" just before that thread's "running". Without the variable, or with a value that is not such a number, threads must be held as they are today.

RunLate takes the lock and calls releasing.wait with the predicate what.released, and there is no other way out of that wait. The header comment states the consequence openly: a thread whose argument is never deleted never runs. That suits the one case the library is written for, where libjack gives up after a second and deletes its message buffer. It does not suit a libjack thread that gets an argument with a longer life, for example an object that owns the thread.

For such a thread the wait has no end. The notes file gets "started" but never the matching "running", although the header presents those two words as the way for a test to know that every thread has had its turn. Anything that joins the thread blocks as well. A test therefore cannot combine late message threads with a libjack feature that needs a long-lived thread, and this is the gap I want to close.

The bound has to be optional, because holding a thread until the delete is the purpose of the library, and existing tests may rely on a thread staying held. The library is preloaded and already takes its notes path from the environment, so a second environment variable is the natural place for the setting. I call it ONDREL_LATE_THREADS_LIMIT and give it in milliseconds, since the delay it is compared with is a second.

One alternative is to release at once any thread whose argument does not look like a message buffer. I reject it, because the library has only a routine and an untyped pointer to go by, and a guess would tie it to libjack's internals. A fixed built-in bound is no better: it would change what happens in tests that set nothing, and no single value is right for both a loaded machine and a quick test.

For parsing I use std::from_chars into an unsigned and accept the value only if the whole text is consumed. "3000" gives 3000 ms. "3s" stops at the "s" and is ignored, and so are an empty value, "-5" and a number too large for unsigned. An ignored value means no limit, which is the present behaviour. The unsigned range also keeps the duration small enough that adding it to the current time cannot overflow. The parsing happens before the lock is taken, so the lock is not held any longer for it.

With a limit, RunLate uses wait_for with the same predicate. Its result is the predicate's final value, so a thread released at the very moment the limit expires still counts as released, not overdue. Without a limit it calls the same unbounded wait as now. A limit of 0 is legal and means that the thread runs at once, as overdue unless its argument has already been deleted.

The delicate part is the list headed by waiting. RunLate deletes its Start shortly after the wait, and today that is safe if, as the design implies, a released entry has already been unlinked. An overdue entry has not been. Were it left in place, the next operator delete would probably walk into freed memory. So the overdue thread has to unlink itself while it still holds the lock from wait_for, and that is the job of Withdraw. Its loop needs no check for the end of the list as long as an entry that is not released is always still linked. That follows if only the release on deletion unlinks entries of running threads, and I should confirm it in the code that releases them.

A test should also be able to tell the two outcomes apart, because an overdue thread has not exercised the use of a deleted argument. I put "overdue" in front of "running" and pass both to Note as one string, so that they go out in a single write to a file opened for appending and another thread's note should not land between them. "running" is still noted once per thread, so a test that counts it against "started" keeps working.

Take a limit of 3000. A thread whose argument is deleted after about 1000 ms is released then and notes only "running", with or without the limit. A thread whose argument is never deleted notes nothing more under the present lines. Under the new ones it notes "overdue" and "running" after 3000 ms and then calls its routine with a live argument. A limit close to 1000 would blur the two cases, since the buffer might be deleted just after the thread goes, so the header advises a value well above the second.

A test should pin down three things: that a thread with a lasting argument notes "overdue" directly before "running" once the limit has passed, that a thread whose argument is deleted in time notes no "overdue", and that a malformed value leaves the first thread held. It should also delete the lasting argument after the overdue thread has started, to prove that the list holds no stale entry. The sentence in the header about threads that never run has to change too, because it is now true only when no limit applies.

@@ -2,10 +2,13 @@
 // on a machine too loaded to schedule it, until its start argument is deleted (libjack
 // deletes its message buffer once it has waited a second for the thread in vain), and runs
 // right after that; with MALLOC_PERTURB_ set, what it finds there is garbage, so a thread
-// that still uses it crashes at once. A thread whose argument is never deleted never runs.
+// that still uses it crashes at once. A thread whose argument is never deleted never runs,
+// unless ONDREL_LATE_THREADS_LIMIT gives a whole number of milliseconds: a thread held for
+// that long runs although its argument is still there. (A limit well above the second leaves
+// the threads whose message buffer is deleted as late as ever; any other value is ignored.)
 // Each appends "started" to the file named by ONDREL_LATE_THREADS when it is made and
-// "running" when it runs, so that a test knows when every one has had its turn; the file
-// says "loaded" first.
+// "running" when it runs, with "overdue" just before if it was the limit that let it go, so
+// that a test knows when every one has had its turn; the file says "loaded" first.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,12 +16,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,21 @@
         return;
     [[maybe_unused]] const ssize_t written = write(file, line, std::strlen(line));
     close(file);
+}
+
+// The longest that a thread is held, from ONDREL_LATE_THREADS_LIMIT; nothing if there is no
+// limit, or none that can be read.
+std::optional<std::chrono::milliseconds> Limit()
+{
+    const char* text = std::getenv("ONDREL_LATE_THREADS_LIMIT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 struct Start {
@@ -48,14 +70,33 @@
 std::condition_variable releasing;
 Start* waiting = nullptr;
 
+// Takes a thread that was not released out of the list, where it then still is; the caller
+// has the lock. No later delete may find it there, for its Start is about to go.
+void Withdraw(const Start& start)
+{
+    Start** link = &waiting;
+    while (*link != &start)
+        link = &(*link)->next;
+    *link = start.next;
+}
+
 void* RunLate(void* start)
 {
     Start& what = *static_cast<Start*>(start);
+    const auto limit = Limit();
+    bool overdue = false;
     {
         std::unique_lock lock(held);
-        releasing.wait(lock, [&] { return what.released; });
+        const auto released = [&] { return what.released; };
+        if (!limit) {
+            releasing.wait(lock, released);
+        } else if (!releasing.wait_for(lock, *limit, released)) {
+            overdue = true;
+            Withdraw(what);
+        }
     }
-    Note("running\n");
+    // One write, so that no other thread's line comes between the two.
+    Note(overdue ? "overdue\nrunning\n" : "running\n");
     void* (*routine)(void*) = what.routine;
     void* argument = what.argument;
     delete &what;
